The font size control copes badly when a step goes wrong. Committing a field that holds no number reports a size nobody typed, and a value query during typing gets the same. If filling the shared presets fails halfway, the short list stays for good. A build that fails over the arrow leaves the field moved and answering presses, and a field that cannot take the input keeps focus and selection. Such failures should leave a consistent state: the previous size, a preset list that can still be completed, an unmoved layout and a released field.

The control has several steps that can fail or be interrupted, and in some of them the present code carries on as if the step had succeeded. The results differ, but the cause is the same: the state is changed first, and the outcome is either not checked or checked too late. I want each of these steps to end either complete or back where it began.

The most visible case is the commit. ReportTypedSize() takes field->GetText().ToInt() and sends it to the owner without asking whether the text is a number. A press in the field selects the whole number, so one Backspace leaves the field empty. If Enter or a press outside follows, the owner receives whatever ToInt() makes of an empty text, which is probably 0. Nobody typed that size, and the field stays empty.

Take a field showing 12. The user presses in it, deletes the text and presses Enter. Under the present lines the owner gets kMessageValueChosen with that converted value. Under the new lines the text fails the number check, the field shows "12" again from m_sizeAtEditStart, and the owner gets no message. If the user types 18 instead, the text passes the check and the owner receives 18.0f, exactly as it does now.

I choose to go back to the earlier size rather than clamp to some minimum, because the file already has a notion of the size before the edit: Escape restores it. A minimum would be a new rule about which sizes are sensible, and that belongs to the owner. For the same reason a typed 0 is still reported, since it is a number. Only a text that is empty or that IsInteger() refuses counts as having no number.

The value query has the same weakness. With the set flag off, kMessageValue converts the current text, so a query that arrives between deleting 12 and typing the next digit gets the conversion of an empty text. While m_holdsFocusCapture is true and the text holds no number, I answer m_sizeAtEditStart instead, which is 12 in this example. A half-typed number such as "1" is still returned as 1, because the existing comment promises the number not yet committed. Outside typing the query converts the text as before.

The preset list is a quieter problem with a longer effect. FillPresets() clears the shared list and then adds fifteen sizes without looking at any outcome. The check that decides whether filling is needed looks only at the first entry. If the additions stop working after 4, 6 and 8, the first entry is 4, the list no longer counts as holding the placeholder, and later controls leave it with three sizes.

Clearing the list and putting the placeholder back after a failure would need another Add() at the very moment when adding has just failed. I therefore add the sizes behind the existing entries and remove those entries only once all fifteen sizes are in. On a failure the new rows are removed from the back, which leaves the placeholder first, so the list still asks to be filled. In the example above, the rows for 4, 6 and 8 go away again and a later attempt starts afresh.

I also have to decide how to detect a failed Add(). The declaration in CTextList returns an int but does not document what it means, so I do not want to build on an assumed code. The new row can be examined directly: the count must have grown by one, GetValue() must return the size, and the text must not be empty. The last check matters because tCString leaves a string as it was when it finds no memory, so an entry could otherwise arrive with a value and no text.

Keeping the placeholder after a failure has a consequence for OpenPresetMenu(), which shows any list it can find. It would offer the placeholder as if it were a size. So when the list still holds the placeholder, the arrow click tries the filling once more, and the menu stays closed if that fails too. This also gives a control whose build met the failure a way to recover, without waiting for another control to be built. I look the list up first, so that a list that cannot be loaded is not requested a second time from here.

Build() currently binds the entry, moves the field and installs the three callbacks before it even looks for the arrow. Suppose the label ends at 40 and the arrow is missing. The field is moved to 45, its text widget already calls this control, and then the result is kResultResourceNotFound. The caller is told that the build failed, yet the layout has changed and the field responds to presses for a control that does not count as built.

Finding both required widgets and binding both controls before the placement and the callbacks removes that half-built state. In the same example the field stays where the layout put it. The placement order remains field, arrow, unit, because each position is read from the frame of the part before it. If the arrow widget exists but its control cannot be created, the bound entry stays until the destructor, as the present comment says. I keep that, because the entry has probably attached handlers of its own to the widget. One order of precedence does change: with a missing arrow, the not-found code now comes before any attempt to create the entry.

OnEditStart() gives the field the focus, selects its text and then tries PushModalWidget(). When the push fails it returns 0 and leaves focus and selection in place, so the field looks ready for typing while IsTyping() is false, and presses outside probably never reach it. EndTyping() already hands the focus to the backdrop and collapses the selection, and it skips RemoveModalWidget() when the capture flag is false. Calling it on this path is enough, and the push's code is then returned. How the event dispatch treats a non-zero code from a press callback still has to be checked.

One limit concerns the restored size. If an edit starts in an empty field, m_sizeAtEditStart is the conversion of that empty text, so an empty commit writes that number into the field, just as Escape does today. I accept that, because the two ways of abandoning an edit then agree. The class declaration needs no change either, since the new helpers work only on a text or a list and can live in the unnamed namespace.

Tests should pin down the empty commit through Enter and through an outside press: no kMessageValueChosen, and the old number back in the field. A query with the field emptied during typing should give the old size, and one after typing "1" should give 1. For the layout, a widget tree without kArrowId should yield 22 with the field's frame unchanged. The list needs a successful fill that ends with exactly the fifteen sizes and no placeholder, and, where the memory hooks allow a forced failure, a failed fill followed by a complete one.

@@ -4,7 +4,9 @@
  * control itself as their data. A press in the field remembers the size and puts the field on the
  * modal stack; Enter, Escape or a press outside takes it off again. Enter, an outside press and a
  * preset choice send the size to the owner, while Escape and SetSize() change the text without
- * reporting.
+ * reporting. A typed text that is no number is not sent either: the field goes back to the size
+ * from before the edit. A step that fails is undone, so that neither the layout, the shared
+ * presets nor the focus stay half changed.
  */
 #include "ui/kit/FontSize.h"
 
@@ -47,6 +49,25 @@
 
 // Halves round away from zero: 10.5 gives "11", 11.4 gives "11".
 tCString WholeNumberText(float size) { return tCString() + static_cast<int>(std::lround(size)); }
+
+// False for the empty field between deleting the old number and typing the next one: ToInt() would
+// make a size of it that nobody typed.
+bool HoldsWholeNumber(const tCString& text) { return !text.IsEmpty() && text.IsInteger(); }
+
+// Whether the size arrived whole is read from the new row itself: without memory the row can be
+// missing, or be there without its text.
+bool AddPreset(CTextList& list, int size) {
+  const int row = list.GetCount();
+  list.Add(tCString() + size, size);
+  return list.GetCount() == row + 1 && list.GetValue(row) == size &&
+         !list.GetString(row).IsEmpty();
+}
+
+// Removes the rows from first up to, but not including, end. It goes from the back, so the rows
+// still to be removed keep their numbers.
+void RemoveRows(CTextList& list, int first, int end) {
+  for (int row = end - 1; row >= first; --row) list.RemoveAt(row);
+}
 
 }  // namespace
 
@@ -92,20 +113,37 @@
   CTextList* presets = CTextList::FindOrLoad(kPresetListId, nullptr, nullptr, nullptr);
   // Filled once: the list is shared and keeps the sizes afterwards.
   if (!presets || !HoldsPlaceholder(*presets)) return;
-  presets->Clear();
-  for (const int size : kPresetSizes) presets->Add(tCString() + size, size);
-}
-
-// Places the parts from left to right, each from the right edge of the one before, so a part must
-// be moved before its frame is read for the next. With the label ending at 40 the field starts at
-// 45; a field then ending at 85 puts the arrow at 90. Label and unit are optional. When the arrow
-// fails, the entry already bound stays until the destructor deletes it.
+  // The placeholder stays in front until every size is in. A filling that fails halfway is taken
+  // back, and the placeholder then lets a later call try again.
+  const int held = presets->GetCount();
+  for (const int size : kPresetSizes) {
+    if (!AddPreset(*presets, size)) {
+      RemoveRows(*presets, held, presets->GetCount());
+      return;
+    }
+  }
+  RemoveRows(*presets, 0, held);
+}
+
+// Field and arrow are found and bound before any part is moved or any callback installed here, so
+// a build that fails leaves the row where the layout put it and the field without this control's
+// callbacks. When the arrow cannot be bound, the entry already bound stays until the destructor
+// deletes it.
+//
+// The parts are placed from left to right, each from the right edge of the one before, so a part
+// must be moved before its frame is read for the next. With the label ending at 40 the field
+// starts at 45; a field then ending at 85 puts the arrow at 90. Label and unit are optional.
 int CTN3FontSize::Build(int64_t) {
-  CWidget* label = m_widget->FindChildById(kLabelId);
   CWidget* field = m_widget->FindChildById(kEntryId);
-  if (!field) return kResultResourceNotFound;
+  CWidget* arrow = m_widget->FindChildById(kArrowId);
+  if (!field || !arrow) return kResultResourceNotFound;
   if (const int result = BindEntry(field)) return result;
-  if (label) field->SetX(static_cast<float>(label->GetFrame().right + kGap), 0);
+  if (const int result = BindArrow(arrow)) return result;
+  if (CWidget* label = m_widget->FindChildById(kLabelId))
+    field->SetX(static_cast<float>(label->GetFrame().right + kGap), 0);
+  arrow->SetX(static_cast<float>(field->GetFrame().right + kGap), 0);
+  if (CWidget* unit = m_widget->FindChildById(kUnitId))
+    unit->SetX(static_cast<float>(arrow->GetFrame().right + kGap), 0);
   m_entry->SetNumericEntry(1, 1);
   if (CTxEdWidget* text = EntryField()) {
     const intptr_t self = reinterpret_cast<intptr_t>(this);
@@ -113,12 +151,6 @@
     text->SetMessageHandler(OnOutsidePress, self);
     text->SetKeyDownHandler(OnTypingKey, self);
   }
-  CWidget* arrow = m_widget->FindChildById(kArrowId);
-  if (!arrow) return kResultResourceNotFound;
-  if (const int result = BindArrow(arrow)) return result;
-  arrow->SetX(static_cast<float>(field->GetFrame().right + kGap), 0);
-  if (CWidget* unit = m_widget->FindChildById(kUnitId))
-    unit->SetX(static_cast<float>(arrow->GetFrame().right + kGap), 0);
   FillPresets();
   return 0;
 }
@@ -137,16 +169,20 @@
 }
 
 // A query reads the field's current text, so during typing it returns the number not yet
-// committed. A choice from another menu is marked handled but changes nothing.
+// committed, or the size from before the edit while the text is no number. A choice from another
+// menu is marked handled but changes nothing.
 int CTN3FontSize::HandleControlMessage(uint32_t code, tCCmdTarget* sender, int64_t payload,
                                        int set) {
   switch (code) {
     case kMessageValue: {
       float* value = PointerOf<float>(payload);
-      if (set)
+      if (set) {
         SetSize(*value, 0);
-      else
-        *value = static_cast<float>(GetText().ToInt());
+        return 0;
+      }
+      const tCString text = GetText();
+      const bool unfinished = m_holdsFocusCapture && !HoldsWholeNumber(text);
+      *value = unfinished ? m_sizeAtEditStart : static_cast<float>(text.ToInt());
       return 0;
     }
     case kMessageLeftClicked:
@@ -173,7 +209,13 @@
 // kMessageMenuChoice.
 void CTN3FontSize::OpenPresetMenu() {
   CTextList* presets = CTextList::FindOrLoad(kPresetListId, nullptr, nullptr, nullptr);
-  if (presets) OpenChoiceMenu(presets, kPresetListId, GetText().ToInt(), this);
+  if (!presets) return;
+  // An earlier filling failed: try again, and open no menu that offers the placeholder as a size.
+  if (HoldsPlaceholder(*presets)) {
+    FillPresets();
+    if (HoldsPlaceholder(*presets)) return;
+  }
+  OpenChoiceMenu(presets, kPresetListId, GetText().ToInt(), this);
 }
 
 void CTN3FontSize::EndTyping(CTxEdWidget* field) {
@@ -184,25 +226,39 @@
   field->CollapseSelection(1);
 }
 
+// A text that is no number ends like Escape: the size from before the edit is shown again and the
+// owner hears nothing.
 void CTN3FontSize::ReportTypedSize(CTxEdWidget* field) {
-  float size = static_cast<float>(field->GetText().ToInt());
+  const tCString text = field->GetText();
+  if (!HoldsWholeNumber(text)) {
+    field->SetText(WholeNumberText(m_sizeAtEditStart), 1, 1);
+    return;
+  }
+  float size = static_cast<float>(text.ToInt());
   SendToOwner(kMessageValueChosen, PayloadOf(&size));
 }
 
 // The first press is not passed on to the field: it selects the whole number, so the next digit
-// replaces it. If the push fails, the field still has the focus and the selection, but IsTyping()
-// stays false.
+// replaces it. If the push fails, the field gives up the focus and the selection again and the
+// push's code is returned.
 int CTN3FontSize::OnEditStart(intptr_t data, CWidget* widget, CWidget** handled, tCPoint point) {
   CTN3FontSize& control = *FontSizeOf(data);
   auto* field = static_cast<CTxEdWidget*>(widget);
   // While typing, a press only places the caret.
   if (GetTopModalWidget() == widget) return field->OnLeftDown(handled, point);
   *handled = widget;
-  // Read before any key can change the text, since Escape writes this number back.
+  // Read before any key can change the text, since Escape and a commit without a number write this
+  // number back.
   control.m_sizeAtEditStart = static_cast<float>(field->GetText().ToInt());
   field->TakeFocus(1);
   field->SelectAll(1);
-  if (PushModalWidget(field, 1) == 0) control.m_holdsFocusCapture = true;
+  if (const int result = PushModalWidget(field, 1)) {
+    // Without its place on the stack the field would look ready for typing while IsTyping() says
+    // otherwise.
+    control.EndTyping(field);
+    return result;
+  }
+  control.m_holdsFocusCapture = true;
   return 0;
 }
 
